The rules for a report's fields are scattered in the crash report client. `makeReport` accepts any `event_id` that an event brings, and `capture` then has to check that id and replace it in the finished report. The fill-in-if-absent check is also written out three times, and the `event_id` and `timestamp` names are repeated as literals. Please simplify this so that `makeReport` returns a report whose id is already fit to name an envelope file, and the repetition goes away. Envelope contents, field order and returned ids must stay as they are.

The event id of a report is currently decided in two steps that sit in different methods. `makeReport` adds a fresh id when the event has no `event_id` property, and otherwise leaves the value alone. `capture` then reads the id back, passes it through `juce::Uuid`, and if the text does not come back unchanged, it generates another id and writes it into the report through `getDynamicObject()`. A report that comes out of `makeReport` is therefore not necessarily finished, and only the code in `capture` reveals that.

Nothing is wrong with the result today, so this is a matter of structure. The risk lies in a later caller of `makeReport` that passes in an outside event and uses its id as a file name without knowing about the second step. `prepareCrashReport` also uses the id for file names, and it is safe only because it passes an empty event and so always receives a generated id. I want that guarantee to belong to `makeReport` itself.

The two checks are really one. When the property is absent, reading it gives a void `juce::var`, whose text is empty. `juce::Uuid::toString()` always gives 32 hexadecimal characters, so empty text can never equal it, and the round-trip test already rejects a missing id. A single condition, that the id is not usable, therefore covers an absent id and an unsuitable one. I put the test in `isUsableEventId`, together with the comment that explains why the id has to survive the round trip.

With that in place, `makeReport` replaces an unusable id straight after copying the event, and `capture` only has to read the id from the report. Both `capture` and `prepareCrashReport` need that read, and so does the check itself, so a small `getEventId` function serves all three. In `capture`, the report and the id can then be `const`, which tells the reader that nothing alters them between building the report and writing the envelope.

The timestamp and the level follow a different rule, and I keep it different. They are filled in only when `hasProperty` says that the name is absent, and whatever value the event brings is respected. `setIfMissing` expresses that once for both. One small consequence is that `now()` is evaluated even when the event already has a timestamp, because it is passed as an argument. It only reads the clock, so the unused value has no effect on the report.

Consider an event with `event_id` set to `abc` and `level` set to `info`. Today `makeReport` returns it with `abc` intact. `capture` then finds that `juce::Uuid` renders 32 characters rather than three, and writes a new id into the report. With the new code, `makeReport` makes the same comparison and returns the report with a generated id already in it. In both cases the level stays `info`, and the caller of `capture` gets the generated id if the envelope is written.

Now take an event without any id. Today `makeReport` generates one, and `capture` runs the round-trip test on it, which it passes. With the new code the empty text fails the test once, one id is generated, and no second check follows. An id of 32 hexadecimal digits in upper case is still accepted and kept as written, because the comparison remains `equalsIgnoreCase`. An id with dashes is still replaced, since `toString()` returns it without them.

Field order deserves care, because a `juce::DynamicObject` keeps its properties in insertion order and that order probably reaches the JSON text. I therefore keep the sequence: the id first, then the timestamp, then the level, and after them the platform and release. When an unusable id is replaced, `setProperty` overwrites the value under the existing name, so the property keeps its position, just as it does when `capture` performs the replacement.

I considered letting each caller supply its own id and timestamp, which would spare `prepareCrashReport` from removing a timestamp that was only just added. To keep the field order, `capture` would then have to copy the event and complete it before calling `makeReport`, which makes a copy of its own. The alternatives are a second deep copy or writing through a `const juce::var&`, and both are worse than one `removeProperty` call. The signature of `makeReport` is also declared in the header, and I want to leave that alone. The removal stays, with its comment about the signal handler.

The breadcrumb loop is the other piece of mechanics inside `makeReport`. It clones each entry into an array, which has nothing to do with the rules for fields. Moving it to `cloneAll` leaves the method as a plain sequence of fields. The clones must remain, so that the report shares no objects with the breadcrumbs that the client keeps, and an empty deque still gives an empty array under `breadcrumbs`.

The helpers go into the anonymous namespace beside `newEventId`, because none of them needs the client's state and none should be visible elsewhere. The names `event_id` and `timestamp` become constants there, since each is still used in two places that have to agree: `getEventId` reads what `makeReport` writes, and `prepareCrashReport` removes what `makeReport` adds. The remaining field names appear once each in this code, so they stay as literals. The comment in `makeReport` says that an id the event already has is kept, so it has to change to say that only a usable one is.

A test should go through `capture` and look at the envelope file. It should cover an event with no id, one with `abc`, one with a dashed id and one with 32 upper-case digits, and check that the returned id matches the file's `event_id` in each case, ignoring letter case. It should also check that a timestamp and level supplied by the event survive, and that the field order is unchanged. For the fatal-signal path, it is enough to confirm that the prepared head still carries no timestamp.

@@ -14,11 +14,42 @@
 constexpr const char* errorLevel = "error";
 constexpr const char* fatalLevel = "fatal";
 constexpr const char* platformName = "native";
+constexpr const char* eventIdProperty = "event_id";
+constexpr const char* timestampProperty = "timestamp";
 constexpr double millisecondsPerSecond = 1000.0;
 
 juce::String newEventId()
 {
     return juce::Uuid().toString();
+}
+
+// The id names the envelope file, so it is usable only if it reads back unchanged through
+// juce::Uuid. A missing id reads as empty text, which is not usable either.
+bool isUsableEventId (const juce::String& eventId)
+{
+    return juce::Uuid (eventId).toString().equalsIgnoreCase (eventId);
+}
+
+juce::String getEventId (const juce::var& report)
+{
+    return report.getProperty (eventIdProperty, {}).toString();
+}
+
+void setIfMissing (juce::DynamicObject& object, const juce::Identifier& name, const juce::var& value)
+{
+    if (! object.hasProperty (name))
+        object.setProperty (name, value);
+}
+
+// Deep copies, so that a report shares no objects with the state of the client.
+juce::var cloneAll (const std::deque<juce::var>& values)
+{
+    juce::Array<juce::var> clones;
+
+    for (const auto& value : values)
+        clones.add (value.clone());
+
+    return clones;
 }
 }
 
@@ -118,16 +149,8 @@
     if (! running)
         return juce::Uuid::null();
 
-    auto report = makeReport (event, errorLevel);
-    auto eventId = report.getProperty ("event_id", {}).toString();
-
-    // The id names the file, so an id that does not read back unchanged through juce::Uuid is
-    // replaced with a fresh one.
-    if (! juce::Uuid (eventId).toString().equalsIgnoreCase (eventId))
-    {
-        eventId = newEventId();
-        report.getDynamicObject()->setProperty ("event_id", eventId);
-    }
+    const auto report = makeReport (event, errorLevel);
+    const auto eventId = getEventId (report);
 
     if (! CrashEnvelope::write (databaseFolder, eventId, CrashEnvelope::format (eventId, report)))
         return juce::Uuid::null();
@@ -140,19 +163,16 @@
 
 juce::var CrashReportClient::makeReport (const juce::var& event, const juce::String& level) const
 {
-    // Fields the event already has (id, timestamp, level) are kept. Platform, release and
-    // breadcrumbs always come from the client, and user does too when one is set.
+    // A usable id is kept, and so are a timestamp and a level that the event already has. Platform,
+    // release and breadcrumbs always come from the client, and user does too when one is set.
     auto report = event.isObject() ? event.clone() : juce::var (new juce::DynamicObject());
     auto* object = report.getDynamicObject();
 
-    if (! object->hasProperty ("event_id"))
-        object->setProperty ("event_id", newEventId());
+    if (! isUsableEventId (getEventId (report)))
+        object->setProperty (eventIdProperty, newEventId());
 
-    if (! object->hasProperty ("timestamp"))
-        object->setProperty ("timestamp", now());
-
-    if (! object->hasProperty ("level"))
-        object->setProperty ("level", level);
+    setIfMissing (*object, timestampProperty, now());
+    setIfMissing (*object, "level", level);
 
     object->setProperty ("platform", platformName);
     object->setProperty ("release", options.release);
@@ -160,11 +180,7 @@
     if (user.isObject())
         object->setProperty ("user", user.clone());
 
-    juce::Array<juce::var> trail;
-    for (const auto& breadcrumb : breadcrumbs)
-        trail.add (breadcrumb.clone());
-
-    object->setProperty ("breadcrumbs", trail);
+    object->setProperty ("breadcrumbs", cloneAll (breadcrumbs));
     return report;
 }
 
@@ -174,9 +190,9 @@
     auto* object = report.getDynamicObject();
     // The timestamp is left out because the signal handler appends the crash time after the
     // exception. The event id is fixed here, so each call renders the report under a new id.
-    object->removeProperty ("timestamp");
+    object->removeProperty (timestampProperty);
 
-    const auto eventId = object->getProperty ("event_id").toString();
+    const auto eventId = getEventId (report);
     FatalSignalHandler::prepare (CrashEnvelope::formatCrashHead (eventId, report),
                                  CrashEnvelope::getTemporaryFile (databaseFolder, eventId),
                                  CrashEnvelope::getFile (databaseFolder, eventId));
